The hover test in PageInput checks that the status bar shows a link's address while the pointer is over it, and that the address goes when the pointer moves to blank page. The test page has just one link, so the pointer never goes straight from one link to another. A message pane that kept the first address until the pointer left all links would still pass. Please extend the test to cover two links that touch: moving from one directly onto the other must show the second address, and blank page must still empty the pane.

HoveredLinkAddressShowsInTheMessagePane sees two transitions today: from wherever the pointer happens to be onto the one link, and from that link to the blank point at 20,20. Both have an empty page on one side, or at least no other link. The transition a player makes most naturally on a page with several links, from one address straight to another, is not exercised, because the element with id link is the only anchor in kKeyPage.

That gap matters because the view forwards the engine's status text to the frame, and CHtmlView keeps a statusText_ member, so there is remembered state between two hovers. If that state were ever handled as "a link is hovered" rather than as the text itself, the pane would keep http://fixture.invalid/hover-target while the pointer was over a different link. The present checks would accept that, since they only ask for the first address and then for an empty pane.

The page therefore needs a second link. I put it directly above the existing one, with the same left edge and width, at top 30px and height 120px, so it ends at 150px, exactly where the first link begins. Placing it below would also work, but it would need more page height than the test uses now, and I would have to check the size of the test display. Above, it stays within the height the first link already requires. It also stays clear of the blank point, since its left edge is at 200px and the blank point is at x 20.

The test currently computes the screen position inline: it asks the page for the middle of link, parses two integers with std::sscanf, derives the view's top left corner from ScreenCenter and the allocated size, and passes the sum to xdotool. A second link would mean repeating most of that. I prefer to split it into two helpers in the fixture. PointAtPage takes page coordinates and serves the blank point, and PointAtElement takes an element id, finds its middle and calls PointAtPage. The fixture already inherits MouseTo, but that works on a whole GtkWidget, and a link is not a widget.

PointAtElement returns an AssertionResult rather than a bool, because the inline version prints the script's answer when it cannot be parsed, and I want to keep that detail. It distinguishes three failures: the script gives no result, the result is not two integers, or xdotool fails. Each of them still stops the test through ASSERT_TRUE at the call, as the inline assertions do. An unknown id makes the script throw, which RunScript reports as nullopt, so a typing mistake in an id gives a message naming that id.

With concrete values, the middle of link is 200 + 150 by 150 + 60, so the script answers "350,210" and the pointer goes to left + 350, top + 210, both before and after. For the new link the middle is 350,90. Under the present lines, the pane is expected to read the hover-target address and then nothing. Under the new lines, it is expected to read hover-target, then http://fixture.invalid/hover-above, then nothing. A pane stuck on hover-target passes the present sequence, but fails at the middle step of the new one.

The order of the steps is important. The move to the second link has to follow the first directly, without a stop on blank page, or the pane would be emptied in between and the case would reduce to the one already covered. xdotool sets the pointer in a single jump and the links touch, so no blank area lies between them in either sense. Each step waits with PumpUntil for the exact text, so a slow engine delays the test rather than failing it, and a wrong text appears in the failure message.

The second anchor should not disturb the other tests that use this page, since it adds no script and handles no keys. I also include cstdio, because std::sscanf is declared there and the code relies on some other header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/support/app_session.h"
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
 constexpr char kKeyPage[] = R"html(<html><head><title>Key log</title></head><body>
 <a id="link" href="http://fixture.invalid/hover-target" style="position:absolute; left:200px;
    top:150px; width:300px; height:120px; display:block; font-size:40px">a link</a>
+<a id="above" href="http://fixture.invalid/hover-above" style="position:absolute; left:200px;
+   top:30px; width:300px; height:120px; display:block; font-size:40px">a link above</a>
 <script>
 window.keyLog = [];
 const mods = e => (e.ctrlKey ? 'c' : '') + (e.shiftKey ? 's' : '') + (e.altKey ? 'a' : '');
@@ -34,6 +37,35 @@
 class PageInput : public AppFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(ShowPage(WebView(), kKeyPage, kFixtureBase)); }
+
+    // Moves the pointer (through the X server) to this point of the page.
+    static bool PointAtPage(int x, int y) {
+        GtkWidget* view = GTK_WIDGET(WebView());
+        const auto [centerX, centerY] = ScreenCenter(view);
+        const int left = centerX - gtk_widget_get_allocated_width(view) / 2;
+        const int top = centerY - gtk_widget_get_allocated_height(view) / 2;
+        return Xdotool({"mousemove", "--sync", std::to_string(left + x), std::to_string(top + y)});
+    }
+
+    // The same, to the middle of the page's element with this id.
+    static ::testing::AssertionResult PointAtElement(const std::string& id) {
+        const std::string script = "const r = document.getElementById('" + id +
+                                   "').getBoundingClientRect();"
+                                   "return [r.left + r.width / 2, r.top + r.height / 2];";
+        const auto middle = RunScript(WebView(), script);
+        if (!middle.has_value()) {
+            return ::testing::AssertionFailure() << "no place on the page for " << id;
+        }
+        int x = 0;
+        int y = 0;
+        if (std::sscanf(middle->c_str(), "%d,%d", &x, &y) != 2) {
+            return ::testing::AssertionFailure() << id << " is at " << *middle;
+        }
+        if (!PointAtPage(x, y)) {
+            return ::testing::AssertionFailure() << "xdotool did not move the pointer to " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static std::string KeyLog() {
         return RunScript(WebView(), "return keyLog.join(' ');").value_or("(no page)");
@@ -85,24 +117,17 @@
 }
 
 TEST_F(PageInput, HoveredLinkAddressShowsInTheMessagePane) {
-    const auto box = RunScript(WebView(), "const r = link.getBoundingClientRect();"
-                                          "return [r.left + r.width / 2, r.top + r.height / 2];");
-    ASSERT_TRUE(box.has_value());
-    int linkX = 0;
-    int linkY = 0;
-    ASSERT_EQ(std::sscanf(box->c_str(), "%d,%d", &linkX, &linkY), 2) << *box;
-    GtkWidget* view = GTK_WIDGET(WebView());
-    const auto [centerX, centerY] = ScreenCenter(view);
-    const int left = centerX - gtk_widget_get_allocated_width(view) / 2;
-    const int top = centerY - gtk_widget_get_allocated_height(view) / 2;
-
-    ASSERT_TRUE(Xdotool(
-        {"mousemove", "--sync", std::to_string(left + linkX), std::to_string(top + linkY)}));
+    ASSERT_TRUE(PointAtElement("link"));
     EXPECT_TRUE(PumpUntil([] {
         return MessagePane(*frame_) == "http://fixture.invalid/hover-target";
     })) << MessagePane(*frame_);
-    ASSERT_TRUE(
-        Xdotool({"mousemove", "--sync", std::to_string(left + 20), std::to_string(top + 20)}));
+    // Straight onto the link that touches it: the new address takes the old one's place.
+    ASSERT_TRUE(PointAtElement("above"));
+    EXPECT_TRUE(PumpUntil([] {
+        return MessagePane(*frame_) == "http://fixture.invalid/hover-above";
+    })) << MessagePane(*frame_);
+    // Off both links, onto the blank page.
+    ASSERT_TRUE(PointAtPage(20, 20));
     EXPECT_TRUE(PumpUntil([] { return MessagePane(*frame_).empty(); })) << MessagePane(*frame_);
 }
 
